A docker label can be written without an image, as in "ubuntu-22.04:docker" or "ubuntu-22.04:docker://". Parse accepts both forms, but PickPlatform then returns an empty string as the job's platform, so the job has no usable image. Such a label should be a working short form. If its name is the tag of one of the default runner images, its jobs should run in that image. Any other name should get kDefaultJobImage. Labels that name an image must keep that image, host labels must stay as they are, and a short label must still be written back as text without an image.

The gap lies between two functions that disagree about what a docker label needs. Parse treats the image as optional: its own comment says that "a:docker" gives Schema "docker" and an empty Arg, and the schema check that follows lets "docker" through. PickPlatform treats the image as given. It takes Arg, drops a leading "//", and stores whatever is left as the platform, even when nothing is left.

Take the label "ubuntu-22.04:docker" and a job whose runs-on is "ubuntu-22.04". Today the docker branch reads an empty Arg, finds no slashes to drop, and stores "" under "ubuntu-22.04". The lookup then finds that entry, so the result is the empty string. With "ubuntu-22.04:docker://", Arg is "//", the prefix is removed, and the result is again "". The engine configuration returns the value of PickPlatform directly, so the empty string probably only surfaces later, as a confusing failure to start a container.

A user who writes this label has a clear intent: run in a container, with no preference about the image. The program already has default images for that situation. DefaultLabels builds labels for "ubuntu-latest", "ubuntu-24.04" and "ubuntu-22.04", and each image is kDefaultImageRegistry, a colon and the tag. Someone who shortens one of those labels to its name and schema most likely expects the image of the same tag. For any other name there is no matching tag, and kDefaultJobImage is the natural choice, because it is already the image of a job that matches no label.

With the new rule, "ubuntu-22.04:docker" gives kDefaultImageRegistry followed by ":ubuntu-22.04", and so does "ubuntu-22.04:docker://". A label such as "gpu:docker" gives "" today and kDefaultJobImage afterwards. A label such as "a:docker://node:20" still gives "node:20", because the fallback is reached only when no text remains after the slashes are dropped.

I considered rejecting the short form in Parse instead. That would turn a label that is accepted today into an error, and both registration and the daemon parse their labels through this function. A runner that is already configured with a short label next to good ones could then lose that label or fail to start. The comment in Parse also presents "a:docker" as a normal input, so I keep it valid and give it a meaning.

Filling in Arg inside Parse is tempting as well, but it has a side effect that I do not want. ToStrings writes Arg back as part of the label, and the daemon compares the result of ToStrings with the labels in its registration. An Arg filled in by Parse would make "ubuntu-22.04:docker" come back as a longer text and look like a changed label. So the image has to be chosen when the platform is picked, and the label itself stays untouched. I add a comment in ToStrings to say so, because the next reader may wonder why the two functions differ.

A third option is to leave an imageless label out of the platforms map, so that the job falls through to the general default. This is wrong in two ways. A later runs-on value could win although an earlier one names a label, and a short label with the same name as an earlier label would no longer replace it. "ubuntu-22.04:docker" would also end up in the "ubuntu-latest" image. Storing a real image under the name avoids these problems.

The choice of image goes into one small helper that takes a Label, and the docker branch of PickPlatform becomes a single assignment. The handling of the leading "//" moves into the helper with its comment, because the test for an empty image must come after the slashes are dropped. The host branch keeps assigning kHostPlatform.

The three tags now serve two purposes: DefaultLabels lists them, and the fallback compares label names with them. I do not want two copies that can drift apart, so the tags become one constant array in an unnamed namespace, and a second helper joins the registry and a tag. DefaultLabels still produces the same three strings in the same order, since the parts that are joined are the same.

Two edge cases deserve a word. The name comparison is exact, so "Ubuntu-22.04:docker" does not match a tag and gets kDefaultJobImage, which is still a usable image. When "a:docker://node:20" is followed by "a:docker", the later label replaces the earlier one, as the opening comment describes. The result today is "", and afterwards it is kDefaultJobImage, not "node:20".

Tests should pin down the short form for a tag other than "ubuntu-latest", because only such a tag separates the tag rule from the general default. They should cover it both with and without the trailing "//", and add a name like "gpu" that matches no tag. A further check should confirm that ToStrings still returns "ubuntu-22.04:docker" for the short label. An existing test that expects an empty platform for an imageless docker label would contradict this change, so that still has to be checked.

@@ -4,14 +4,50 @@
  * text. PickPlatform maps each label name to its platform, so a later label with the same name
  * replaces an earlier one. It then returns the entry for the first runs-on value that names a
  * label.
+ *
+ * A docker label may leave out its image ("ubuntu-22.04:docker"). PickPlatform then chooses one of
+ * the default runner images for it; the label itself is not changed.
  */
 #include "pkg/labels/labels.h"
 
+#include <array>
 #include <map>
 
 #include "base/format.h"
 
 namespace tarvo::labels {
+
+namespace {
+
+// The tags of the default runner images. DefaultLabels has one label for each, in this order, and
+// a docker label without an image is matched against them by name.
+constexpr std::array<std::string_view, 3> kDefaultImageTags = {
+    "ubuntu-latest",
+    "ubuntu-24.04",
+    "ubuntu-22.04",
+};
+
+// The default runner image with the given tag.
+std::string DefaultImage(std::string_view tag) {
+  return std::string(kDefaultImageRegistry) + ":" + std::string(tag);
+}
+
+// The image in which a docker label runs its jobs.
+std::string ImageOf(const Label& label) {
+  std::string_view image = label.Arg;
+  // "//node:20" becomes "node:20"; an image written without the slashes is kept as it is.
+  if (image.starts_with("//")) image.remove_prefix(2);
+  if (!image.empty()) return std::string(image);
+  // Both "ubuntu-22.04:docker" and "ubuntu-22.04:docker://" end up here and get the default image
+  // with the tag "ubuntu-22.04".
+  for (std::string_view tag : kDefaultImageTags) {
+    if (label.Name == tag) return DefaultImage(tag);
+  }
+  // A name that is no such tag, as in "gpu:docker", gets the image of a job without a label.
+  return std::string(kDefaultJobImage);
+}
+
+}  // namespace
 
 base::Result<Label> Parse(std::string_view text) {
   Label label;
@@ -27,7 +63,7 @@
   std::string_view rest = text.substr(first + 1);
   size_t second = rest.find(':');
   // With no second colon, substr up to npos takes all the rest as the schema: "a:docker" gives
-  // Schema "docker" and an empty Arg.
+  // Schema "docker" and an empty Arg. Such a label is valid; PickPlatform chooses its image.
   label.Schema = std::string(rest.substr(0, second));
   if (second != std::string_view::npos) label.Arg = std::string(rest.substr(second + 1));
   if (label.Schema != kSchemeHost && label.Schema != kSchemeDocker) {
@@ -49,10 +85,7 @@
     if (l->Schema == kSchemeHost) {
       platforms[l->Name] = std::string(kHostPlatform);
     } else if (l->Schema == kSchemeDocker) {
-      std::string_view image = l->Arg;
-      // "//node:20" becomes "node:20"; an image written without the slashes is kept as it is.
-      if (image.starts_with("//")) image.remove_prefix(2);
-      platforms[l->Name] = std::string(image);
+      platforms[l->Name] = ImageOf(*l);
     }
   }
   // The order of runs_on decides the match, not the order of the labels.
@@ -75,6 +108,8 @@
   for (const auto& l : items_) {
     std::string s = l->Name;
     if (!l->Schema.empty()) s += ":" + l->Schema;
+    // Arg is written as it stands: "a:docker" comes back as "a:docker", without the default image
+    // that PickPlatform chooses for it.
     if (!l->Arg.empty()) s += ":" + l->Arg;
     out.push_back(std::move(s));
   }
@@ -86,9 +121,9 @@
   // the same time.
   static const std::vector<std::string> defaults = [] {
     std::vector<std::string> v;
-    for (std::string_view tag : {"ubuntu-latest", "ubuntu-24.04", "ubuntu-22.04"}) {
-      v.push_back(std::string(tag) + ":docker://" + std::string(kDefaultImageRegistry) + ":" +
-                  std::string(tag));
+    v.reserve(kDefaultImageTags.size());
+    for (std::string_view tag : kDefaultImageTags) {
+      v.push_back(std::string(tag) + ":docker://" + DefaultImage(tag));
     }
     return v;
   }();
